The player's game can take back moments of a stage, undo a skill, hold a rewind and play the best clear of a stage, and it pauses when the window is minimized. The tests of the player's layer exercise none of this, because the rig they play on gives the game no way to set its screen back.

Please cover these rules here: a rewind restores the exact moment, the same moves afterwards give the same game and replay, a clear cannot be taken back, and watching changes neither the resting game nor its records.

The Rig constructor fills PlayerGame's Parts from the recording ports, the speakers, the settings, the progress, the replay folder, the log and the echo sink, and it stops at watch. Both reopenScreen and keepScreen therefore stay null. The header of the game says that without reopenScreen nothing can be taken back. So every game played on this rig refuses a rewind, whatever the test does, and no case built on it can say anything about taking moments back.

That leaves a sizeable part of PlayerCommand without a case that could run here: StepBack, Undo, RewindHold, RewindRelease, Watch and EndWatch. Minimized is a different matter, because it needs no screen at all, only a running stage. These are rules of the player's layer just like pause and fast-forward, and they are the ones where a small mistake costs most. A rewind that is off by one tick still looks plausible on the screen.

The rig needs a choice of what the game may do with the screen. I want three kinds, because the game has two ways of rewinding and one way of refusing. Fixed gives neither callback, Reopens gives only reopenScreen, and Keeps gives both. Fixed stays the default, so the tests that build a Rig from a folder and a log get exactly the Parts they get today.

Reopening is simple on these ports. RecordingPorts is a plain value with a model of the sprites and the labels, so assigning a fresh one sets the screen back to how the rig opened it. Keeping it is a copy held in a closure that assigns itself back. The echo sink holds a reference to the same ports object and is not disturbed. The trace text lives in the ports too, so it is reset or restored with the screen. For that reason the new cases compare moments rather than traces across a rewind.

I considered comparing the echoed events instead, as the tick tests do. That would tie the cases to whether the events that run again are echoed, which the rules leave open. What the rules do promise is the moment itself. So I take a Moment of the game: its GameState, its TimerScheduler, the session script, and a text made from the sprites and labels. GameState and TimerScheduler already compare with ==, and the two strings give a readable difference when they fail.

The main rewind case gives the first skill at 3501, stops at 5250, gives the second at 9000 and goes on to 12000. Then it calls rewindTo(5250). With the present Parts that call returns false and the game stays at 12000. With Reopens or Keeps it must return true, stand paused at 5250 with the second skill not yet given, and have no wake time. After a resume, the same moves must lead to the very moment first seen at 12000.

Running that case for both kinds matters, because one runs again from load and the other from the running stage's START. I check snapshotKept for each kind, so the loop cannot quietly test the same path twice. A second case does this in stage 2, where START is far from game time 0. There it also asks for time 0 and expects the game to stay in stage 2, at or after its START.

Undo takes the game to just before the last skill given, so I take the moments before two presses and undo twice. The second press comes at 9001 rather than 9000, because a tick falls due at 9000 and I do not want the case to depend on how the two are ordered. For StepBack from 2000, the rules say one movement tick and nothing about the exact millisecond. I therefore require the new time to lie in 1500 up to but not including 2000, and compare the moment with a plain game that waited exactly that long.

A held rewind is driven the way a front end drives it: ask nextWake, move the real clock by that much, call advance. I require that game time never grows while the hold lasts, and that it is below 10000 at release. I do not fix how fast the steps come, since that is a matter of feel. The place it stops is again compared with a plain game.

Clearing after a rewind deserves its own case, because the replay must leave out what was taken back. I compare what the two saved replays print when they are played, one from a game that made a mistake and took it back, the other from a game that never made it. Comparing the printed traces rather than the file bytes keeps the case about the game and not about how the file is written.

Watching needs two cases. The first shows that there is nothing to watch before any clear or on stage 2. It then watches stage 1 for a second and expects the resting moment and the stage line back after EndWatch. The second plays 100000 ms, well past the 63 clock ticks of the best clear, and checks the record, the last replay and the number of replay files. It sends EndWatch only if the game is still watching, because the rules do not fix whether the end of the replay ends the watching. I advance in 250 ms steps there, since stage 1 moves every 500 ms and a longer jump could pass for a machine back from sleep.

The table of stage endings is the natural place for which endings can be taken back. Each row gets a moment of the last stage started: 1000 for the clear and for the time-out, 30000 after a START at 20000, and 200500 after a START at 200000. The clear must refuse and stay Cleared. The other three must accept and be Running, including the one that was Lost. The rewind comes last in the loop, after the existing checks have seen the game as it ended, so none of them changes its meaning.

Several cases now play more than one game, each in a folder of its own. Only the fixture's folder gets a settings file with help_seen today, so a game in a subfolder probably opens with the help and a pause. START gets past that, but a case about pausing should not begin with one. I move the two lines of SetUp into a static helper that takes any folder and returns it. SetUp calls it for dir_, and the table uses it for its rows, whose folders are then no longer empty, so that comment changes as well.

Minimized gets a short case beside the pause case. At 600 it pauses the game and the music, and a second Minimized must leave it paused, where a second Pause would resume it. Then Pause resumes, and 400 ms later the ticks of Timer1 and Timer2 come at 1000. Everything here rests on the declared rules of PlayerGame, and no program code has to change for it.

@@ -1,10 +1,12 @@
 // The player's game headless, on a hand-moved clock: every rule of the
 // player's layer (pause, one step, fast-forward, help, sound, the stage
-// choice, progress and the replay of a clear) and how each stage ended, as
-// the rules say it.
+// choice, progress and the replay of a clear, taking moments back, watching
+// a best clear) and how each stage ended, as the rules say it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "platform/null/recording_ports.h"
@@ -35,13 +37,36 @@
     bool musicPaused = false;
 };
 
+// What a rig lets the game do with its screen beside drawing on it.
+enum class ScreenKind {
+    Fixed,    // nothing more: no moment can be taken back
+    Reopens,  // set it back to how it opened: a rewind runs again from load
+    Keeps,    // keep it at a START as well: a rewind runs again from there
+};
+
+// One moment of a game, as far as a test can see it.
+struct Moment {
+    GameState state;
+    TimerScheduler timers;
+    std::string script;   // the session so far
+    std::string picture;  // the sprites and the labels
+};
+
+void expectSame(const Moment& actual, const Moment& expected) {
+    EXPECT_EQ(actual.timers.now(), expected.timers.now());
+    EXPECT_TRUE(actual.timers == expected.timers) << "the timers differ";
+    EXPECT_TRUE(actual.state == expected.state) << "the rules' state differs";
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.picture, expected.picture);
+}
+
 // A player's game on the recording ports, its settings, progress and replays
 // in `dir`, every event echoed into the trace as the replay tool echoes it.
 struct Rig {
     // Members are built in declaration order, so ports, echo, speakers, settings and progress all
     // exist before `game` is handed references and pointers to them. Settings are read from
     // dir/config, where SetUp writes settings.txt, and replays go to dir/replays.
-    Rig(const fs::path& dir, std::ostream& log)
+    Rig(const fs::path& dir, std::ostream& log, ScreenKind screen = ScreenKind::Fixed)
         : settings(dir / "config", log),
           progress(dir, log),
           game({.screen = ports,
@@ -51,7 +76,20 @@
                 .progress = &progress,
                 .replays = dir / "replays",
                 .log = &log,
-                .watch = &echo}) {}
+                .watch = &echo,
+                .reopenScreen = reopener(screen),
+                .keepScreen = keeper(screen)}) {}
+
+    // The trace lives in the ports, so it is set back with the screen: across a rewind, tests
+    // compare moments and not traces.
+    std::function<void()> reopener(ScreenKind screen) {
+        if (screen == ScreenKind::Fixed) return nullptr;
+        return [this] { ports = RecordingPorts(); };
+    }
+    std::function<std::function<void()>()> keeper(ScreenKind screen) {
+        if (screen != ScreenKind::Keeps) return nullptr;
+        return [this] { return [this, kept = ports] { ports = kept; }; };
+    }
 
     // Game time and real time part under pause and fast-forward, so passGameTime is given a reader
     // of the real clock and a step that moves `real` by d and advances the game to it, and it
@@ -94,6 +132,25 @@
     // Commands take the real clock, since what they do, such as pausing or hurrying, is measured
     // against it.
     void command(PlayerCommand c) { game.command(c, real); }
+    // Moves the real clock on by `ms` in steps shorter than any timer of stage 1, whatever the
+    // game does with the time.
+    void advanceBy(std::int64_t ms) {
+        for (std::int64_t passed = 0; passed < ms; passed += 250) {
+            real += 250;
+            game.advance(real);
+        }
+    }
+    Moment moment() const {
+        std::string picture;
+        for (int slot = 0; slot < kRosterSlots; ++slot) {
+            const SpriteModel& sprite = ports.sprite(slot);
+            picture += sprite.shown ? "shown " : "hidden ";
+            picture += std::to_string(sprite.left) + "," + std::to_string(sprite.top) + "\n";
+        }
+        for (int label = 0; label < kLabelCount; ++label)
+            picture += std::string(ports.labelText(static_cast<Label>(label))) + "\n";
+        return {game.state(), game.timers(), game.script(), picture};
+    }
     // The events echoed since the last call, as "T EVENT".
     std::vector<std::string> echoed() {
         // Taking the output drops what was gathered so far, which is why the tests call echoed()
@@ -126,11 +183,15 @@
 class PlayerGameTest : public ::testing::Test {
   protected:
     // A player who has seen the help, unless a test writes its own settings.
-    void SetUp() override {
-        fs::create_directories(dir_ / "config");
+    void SetUp() override { seenHelp(dir_); }
+
+    // Makes `dir` the folder of such a player, for tests that play several games.
+    static fs::path seenHelp(const fs::path& dir) {
+        fs::create_directories(dir / "config");
         // With help_seen set, load does not open the help, which would otherwise pause the game
         // and hold back every tick these tests expect.
-        std::ofstream(dir_ / "config" / "settings.txt") << "help_seen = yes\n";
+        std::ofstream(dir / "config" / "settings.txt") << "help_seen = yes\n";
+        return dir;
     }
 
     sledloop::testing::TempFolder folder_{"player-game"};
@@ -201,6 +262,26 @@
     // overlay.
     EXPECT_FALSE(rig.game.paused()) << "START restarts and leaves the pause";
     EXPECT_FALSE(rig.game.overlay().paused);
+}
+
+TEST_F(PlayerGameTest, MinimizingPausesAndDoesNotResume) {
+    Rig rig(dir_, log_);
+    rig.play("load\nbutton\nwait 600\n");
+    rig.echoed();
+    rig.command(PlayerCommand::Minimized);
+    EXPECT_TRUE(rig.game.paused());
+    EXPECT_TRUE(rig.game.overlay().paused);
+    EXPECT_TRUE(rig.speakers.musicPaused);
+    // Unlike Pause, a second one does not toggle.
+    rig.command(PlayerCommand::Minimized);
+    EXPECT_TRUE(rig.game.paused()) << "minimized again, still paused";
+    rig.wait(60'000);
+    EXPECT_EQ(rig.echoed(), Lines{}) << "no tick while paused";
+
+    rig.command(PlayerCommand::Pause);
+    EXPECT_FALSE(rig.game.paused());
+    rig.wait(400);
+    EXPECT_EQ(rig.echoed(), (Lines{"1000 tick Timer1", "1000 tick Timer2"}));
 }
 
 TEST_F(PlayerGameTest, OneStepWhilePausedBringsTheNextDueTicksAndStaysPaused) {
@@ -251,6 +332,149 @@
     EXPECT_LT((fast.real - start) * 2, normal.real - 5000) << "a third of the real time";
 }
 
+TEST_F(PlayerGameTest, ARewindGivesBackTheMomentAndTheSameMovesTheSameGame) {
+    for (const ScreenKind screen : {ScreenKind::Reopens, ScreenKind::Keeps}) {
+        const std::string from = screen == ScreenKind::Keeps ? "start" : "load";
+        SCOPED_TRACE("run again from " + from);
+        Rig rig(seenHelp(dir_ / from), log_, screen);
+        rig.play("load\nbutton\n");
+        EXPECT_EQ(rig.game.snapshotKept(), screen == ScreenKind::Keeps);
+        rig.play("wait 3501\npress santa(1)\nwait 1749\n");
+        const Moment then = rig.moment();
+        const std::string moves = "wait 3750\npress santa(1)\nwait 3000\n";
+        rig.play(moves);
+        const Moment later = rig.moment();
+
+        EXPECT_TRUE(rig.game.rewindTo(5250));
+        expectSame(rig.moment(), then);
+        EXPECT_TRUE(rig.game.paused());
+        EXPECT_EQ(rig.game.nextWake(rig.real), std::nullopt);
+
+        rig.command(PlayerCommand::Pause);
+        rig.play(moves);
+        expectSame(rig.moment(), later);
+    }
+}
+
+TEST_F(PlayerGameTest, ARewindStaysWithinTheRunningStage) {
+    for (const ScreenKind screen : {ScreenKind::Reopens, ScreenKind::Keeps}) {
+        const std::string from = screen == ScreenKind::Keeps ? "start" : "load";
+        SCOPED_TRACE("run again from " + from);
+        Rig rig(seenHelp(dir_ / from), log_, screen);
+        rig.play(stageScript(1));
+        EXPECT_FALSE(rig.game.rewindTo(1000)) << "a clear is not taken back";
+        rig.play("wait 700\nbutton\n");
+        const std::int64_t start = rig.game.timers().now();
+        rig.play("wait 751\n");
+        const Moment then = rig.moment();
+        rig.play("wait 1500\n");
+        EXPECT_TRUE(rig.game.rewindTo(start + 751));
+        expectSame(rig.moment(), then);
+
+        // Game time 0 lies in stage 1, before the START of stage 2.
+        rig.game.rewindTo(0);
+        EXPECT_GE(rig.game.timers().now(), start);
+        EXPECT_EQ(rig.game.state().StageNumber, 2);
+        EXPECT_EQ(rig.game.state().outcome, StageOutcome::Running);
+    }
+}
+
+TEST_F(PlayerGameTest, NothingIsTakenBackWithoutAStageOrAScreenToReopen) {
+    Rig fixed(seenHelp(dir_ / "fixed"), log_);
+    fixed.play("load\nbutton\nwait 1250\n");
+    const Moment then = fixed.moment();
+    EXPECT_FALSE(fixed.game.rewindTo(600)) << "the screen cannot be set back";
+    expectSame(fixed.moment(), then);
+
+    Rig idle(seenHelp(dir_ / "idle"), log_, ScreenKind::Keeps);
+    idle.play("load\nwait 1000\n");
+    EXPECT_FALSE(idle.game.rewindTo(500)) << "no stage was started";
+    EXPECT_EQ(idle.game.state().outcome, StageOutcome::Idle);
+}
+
+TEST_F(PlayerGameTest, AClearAfterARewindLeavesTheReplayOfWhatCounted) {
+    const std::string before = "load\nbutton\nwait 3501\npress santa(1)\nwait 2249\n";
+    const std::string after =
+        "wait 3250\npress santa(1)\nwait 5502\nclick Frame2\npress santa(1)\nwait 40002\n";
+    Rig plain(seenHelp(dir_ / "plain"), log_);
+    plain.play(before + after);
+    ASSERT_TRUE(plain.game.lastReplay());
+
+    Rig rig(seenHelp(dir_ / "rewound"), log_, ScreenKind::Keeps);
+    rig.play(before);
+    // A mistake, taken back.
+    rig.play("wait 1000\nclick Frame3\npress santa(1)\nwait 5000\n");
+    ASSERT_TRUE(rig.game.rewindTo(5750));
+    rig.command(PlayerCommand::Pause);
+    rig.play(after);
+    EXPECT_EQ(rig.game.state().outcome, StageOutcome::Cleared);
+    ASSERT_TRUE(rig.game.lastReplay());
+    EXPECT_EQ(replayed(slurp(*rig.game.lastReplay())), replayed(slurp(*plain.game.lastReplay())));
+    EXPECT_EQ(rig.progress.stage(1).best, plain.progress.stage(1).best);
+}
+
+TEST_F(PlayerGameTest, UndoGoesBackToJustBeforeTheLastSkillGiven) {
+    Rig rig(dir_, log_, ScreenKind::Keeps);
+    rig.play("load\nbutton\nwait 3501\n");
+    const Moment first = rig.moment();
+    // 9001 and not 9000, where ticks fall due.
+    rig.play("press santa(1)\nwait 5500\n");
+    const Moment second = rig.moment();
+    rig.play("press santa(1)\nwait 1000\n");
+
+    // The later skill goes first, then the one before it.
+    for (const Moment* expected : {&second, &first}) {
+        rig.command(PlayerCommand::Undo);
+        EXPECT_TRUE(rig.game.paused());
+        const Moment undone = rig.moment();
+        EXPECT_TRUE(undone.state == expected->state);
+        EXPECT_EQ(undone.picture, expected->picture);
+    }
+}
+
+TEST_F(PlayerGameTest, OneStepBackTakesBackOneMovementTickAndPauses) {
+    Rig rig(dir_, log_, ScreenKind::Keeps);
+    rig.play("load\nbutton\nwait 2000\n");
+    rig.command(PlayerCommand::StepBack);
+    EXPECT_TRUE(rig.game.paused());
+    // The movement tick at 2000 is gone, the one at 1500 still stands.
+    const std::int64_t at = rig.game.timers().now();
+    EXPECT_GE(at, 1500);
+    EXPECT_LT(at, 2000);
+
+    Rig plain(seenHelp(dir_ / "plain"), log_);
+    plain.play("load\nbutton\n");
+    plain.wait(at);
+    expectSame(rig.moment(), plain.moment());
+}
+
+TEST_F(PlayerGameTest, AHeldRewindGoesBackUntilItIsReleased) {
+    Rig rig(dir_, log_, ScreenKind::Keeps);
+    rig.play("load\nbutton\nwait 10000\n");
+    rig.command(PlayerCommand::RewindHold);
+    EXPECT_TRUE(rig.game.rewinding());
+    // As a front end lives through it: sleep until the next step is due, then advance.
+    for (int step = 0; step < 4; ++step) {
+        const std::int64_t before = rig.game.timers().now();
+        const std::optional<std::int64_t> wake = rig.game.nextWake(rig.real);
+        ASSERT_TRUE(wake);
+        rig.real += *wake;
+        rig.game.advance(rig.real);
+        EXPECT_LE(rig.game.timers().now(), before);
+    }
+    rig.command(PlayerCommand::RewindRelease);
+    EXPECT_FALSE(rig.game.rewinding());
+    EXPECT_TRUE(rig.game.paused());
+    EXPECT_EQ(rig.game.nextWake(rig.real), std::nullopt);
+    const std::int64_t at = rig.game.timers().now();
+    EXPECT_LT(at, 10'000);
+
+    Rig plain(seenHelp(dir_ / "plain"), log_);
+    plain.play("load\nbutton\n");
+    plain.wait(at);
+    expectSame(rig.moment(), plain.moment());
+}
+
 TEST_F(PlayerGameTest, TheHelpHoldsTheGameAndGivesBackThePauseItFound) {
     Rig rig(dir_, log_);
     rig.play("load\nbutton\n");
@@ -390,8 +614,56 @@
     EXPECT_EQ(replays, 2) << "every clear keeps its own replay";
 }
 
+TEST_F(PlayerGameTest, ABestClearIsWatchedAtRestAndTheGameComesBackAsItWas) {
+    Rig rig(dir_, log_, ScreenKind::Keeps);
+    rig.play("load\n");
+    EXPECT_FALSE(rig.game.watch()) << "nothing is cleared yet";
+    rig.play(stageScript(1));
+    EXPECT_FALSE(rig.game.watch()) << "the stage line shows stage 2, not cleared yet";
+    EXPECT_FALSE(rig.game.watching());
+
+    rig.command(PlayerCommand::StageDown);
+    const Moment rest = rig.moment();
+    const std::string line = rig.game.overlay().stageLine;
+    rig.command(PlayerCommand::Watch);
+    ASSERT_TRUE(rig.game.watching());
+    EXPECT_TRUE(rig.game.overlay().replay);
+    rig.advanceBy(1000);
+    EXPECT_EQ(rig.game.state().StageNumber, 1);
+    EXPECT_EQ(rig.game.state().outcome, StageOutcome::Running);
+
+    rig.command(PlayerCommand::EndWatch);
+    EXPECT_FALSE(rig.game.watching());
+    EXPECT_FALSE(rig.game.overlay().replay);
+    expectSame(rig.moment(), rest);
+    EXPECT_EQ(rig.game.overlay().stageLine, line);
+}
+
+TEST_F(PlayerGameTest, AWatchedClearIsNotRecordedAgain) {
+    Rig rig(dir_, log_, ScreenKind::Keeps);
+    rig.play(stageScript(1));
+    rig.command(PlayerCommand::StageDown);
+    const Moment rest = rig.moment();
+    const auto lastReplay = rig.game.lastReplay();
+    const auto replays = [this] {
+        return std::distance(fs::directory_iterator(dir_ / "replays"), fs::directory_iterator());
+    };
+    const auto kept = replays();
+
+    ASSERT_TRUE(rig.game.watch());
+    // Well past the end of a clear of 63 s.
+    rig.advanceBy(100'000);
+    if (rig.game.watching()) rig.command(PlayerCommand::EndWatch);
+    EXPECT_TRUE(rig.game.state() == rest.state);
+    EXPECT_EQ(rig.progress.stage(1).tries, 1);
+    EXPECT_EQ(rig.progress.stage(1).best, 63);
+    EXPECT_EQ(rig.game.lastReplay(), lastReplay);
+    EXPECT_EQ(replays(), kept);
+}
+
 // How each stage ended, as the rules say it: only a clear is recorded, every
-// START is a try, and fast-forward ends with any end of the stage.
+// START is a try, fast-forward ends with any end of the stage, and all but a
+// clear can be taken back.
 TEST_F(PlayerGameTest, EachEndOfAStageIsTheOneTheRulesSay) {
     // One way of ending stage 1, with what the rules expect afterwards.
     struct Case {
@@ -402,24 +674,25 @@
         int tries;  // of stage 1
         bool cleared;
         bool stillFast;  // fast-forward, set at the first START, lasts to the stage's end
+        std::int64_t backTo;  // a moment after the last START, to rewind to
     };
     // A time-out after 200000 ms is a loss and is not recorded. Pressing START mid-stage is a new
     // try that keeps fast-forward on, while START after a loss runs with it off.
     const Case cases[] = {
-        {"a clear", stageScript(1), StageOutcome::Cleared, 2, 1, true, false},
+        {"a clear", stageScript(1), StageOutcome::Cleared, 2, 1, true, false, 1000},
         {"a loss by time-out", "load\nbutton\nwait 200000\n", StageOutcome::Lost, 1, 1, false,
-         false},
+         false, 1000},
         {"START again in the middle", "load\nbutton\nwait 20000\nbutton\nwait 20000\n",
-         StageOutcome::Running, 1, 2, false, true},
+         StageOutcome::Running, 1, 2, false, true, 30'000},
         {"a loss, then START again", "load\nbutton\nwait 200000\nbutton\nwait 1000\n",
-         StageOutcome::Running, 1, 2, false, false},
+         StageOutcome::Running, 1, 2, false, false, 200'500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // `&c - cases` is the case's index, 0 to 3, so each case gets its own empty folder and its
-        // own progress.
-        const fs::path dir = dir_ / std::to_string(&c - cases);
-        Rig rig(dir, log_);
+        // `&c - cases` is the case's index, 0 to 3, so each case gets its own folder and its own
+        // progress.
+        const fs::path dir = seenHelp(dir_ / std::to_string(&c - cases));
+        Rig rig(dir, log_, ScreenKind::Keeps);
         rig.play("load\nbutton\n");
         rig.command(PlayerCommand::FastForward);
         // The script's load and first START are already played, so the rest is taken from past
@@ -434,6 +707,10 @@
         EXPECT_EQ(rig.game.lastReplay().has_value(), c.cleared);
         EXPECT_EQ(rig.game.fastForward(), c.stillFast);
         EXPECT_EQ(fs::exists(dir / "replays" / "stage1-best.txt"), c.cleared);
+        // Last, since it changes the game: a lost stage runs again, a cleared one stays cleared.
+        EXPECT_EQ(rig.game.rewindTo(c.backTo), !c.cleared);
+        EXPECT_EQ(rig.game.state().outcome,
+                  c.cleared ? StageOutcome::Cleared : StageOutcome::Running);
     }
 }
 
